The data model window says little in words about what it shows. The status bar it hands to the host is empty, and with no tables the window is just a blank area, so the user cannot tell whether the database has no tables or none is assigned. Please have the status bar give the number of tables, the name of the selected table and its number of columns, in proper German for none, one and several. It should stay right after selecting, refreshing, renaming and updating tables. Without tables, the blank area should say why it is empty.

The constructor creates FStatusBar, names it "StatusBar" and hides it, and after that it gives the bar no content. GetStatusBar still hands this object out, so a host that places it under the window shows an empty strip. The window already holds everything worth saying there: the boxes are in FBoxes, the selection is in FSelected, and each box lists the columns of its table.

The second gap is the box area. FBoxArea is a plain widget with the Base background, and ArrangeBoxes resizes it around the boxes. With no boxes there is nothing on it, so the user sees an empty surface. A database without tables and a window without any database look exactly the same, although the user has to do something different in each case.

For the status bar I want three panels: the number of tables, the selected table, and its number of columns. TStatusBar offers AddPanel and SetPanelText for this, and the texts are Windows-1252. Texts with an umlaut therefore have to go through Utf8ToAnsi, as the captions in this file do. The widths are fixed when the panels are made, so I give the name panel the most room. A very long base name may still be cut off there, which I accept, because the box itself also carries the name.

The best place to refresh the texts is UpdateActions. It already runs after each SelectBox call and once at construction, which are the moments when the selection is settled. A separate member function would have to be declared in the class, and I want to leave the class interface alone. A free function in the unnamed namespace that receives the bar, the boxes and the selection does the job, and UpdateActions calls it. The comment above UpdateActions has to say that it now also writes the status bar and is called from more places.

Selection changes alone do not cover every case. In UpdateTables the loop that calls SelectBox runs only when FSelected is null. If KUNDE is selected and a third table joins two existing ones, the selection survives, no SelectBox call follows, and a count written only on selection would still read "2 Tabellen". The call therefore belongs after that block, where it runs unconditionally, and the bar then reads "3 Tabellen".

The opposite case matters just as much. When the last remaining box goes, it is deselected while it is still in FBoxes, so the text written at that moment counts one box too many. The loop then walks an empty vector and corrects nothing. The unconditional call at the end of UpdateTables turns the stale "1 Tabelle" into "Keine Tabellen".

RefreshTable has a similar problem. It refills the columns of a box and leaves the selection as it is. If the full-text wizard adds a column to the selected table, the list grows from, say, five rows to six, and a status text that is not rewritten would still claim "5 Spalten". I call UpdateActions after FillColumns. An unknown name still returns without touching anything, as it does now.

RenameTable sets the box's table again so that the box shows the new name, and this does not change the selection either. The status bar would keep "Tabelle: DRITTE" after a rename to UMBENANNT, so the same call goes next to SetTable, inside the test of the QPointer. If the hook has led to the box being freed, that step is skipped as before, and the update that freed the box has already written the texts.

The counts need correct German wording. A bare "%d Tabellen" would give "1 Tabellen" and "0 Tabellen". I keep three wordings for each noun, for none, for one and for more, and a small function picks between them. With the boxes KUNDE and AUFTRAG, and AUFTRAG selected with five columns, the bar now has no text at all. Afterwards it reads "2 Tabellen", "Tabelle: AUFTRAG" and "5 Spalten". With a single table of one column it reads "1 Tabelle" and "1 Spalte".

Without a selection the column panel stays empty, since there is no table whose columns could be counted. The name panel says "Keine Tabelle ausgewählt" as long as there are boxes to choose from. When there are no boxes it stays empty too, because "Keine Tabellen" in the first panel already says it, and asking for a selection would be misleading. The column number comes from the rows of the box's ListView, which has one row per field definition, so the bar always agrees with what the box displays and no table has to be opened for it.

For the empty area I use a label that is a child of FBoxArea and hidden from the start. ArrangeBoxes shows it when FBoxes is empty and hides it otherwise. Because it sits in the box area, it scrolls with it, and wheel events the label does not use pass on to FBoxArea, whose event filter handles them. Since the class gets no new member, the label is found by its object name among the direct children. Restricting the search to direct children keeps it out of the labels that a box might contain.

The notice distinguishes two cases by FDatabase. Without a database it reads "Dem Datenmodell ist keine Datenbank zugeordnet.", otherwise "Die Datenbank enthält keine Tabellen.". The text is chosen whenever the boxes are arranged, so a database set later shows up with the next UpdateTables, just like a changed table list. The box area also has to be large enough for the label. Otherwise it would be resized to nothing but the margin and the label would be clipped, so the label's extent goes into right and bottom before the resize. When there are boxes the extent is zero and the resize gives the same size as today.

What callers notice is limited to what is displayed. The object returned by GetStatusBar now has three panels, and the bar stays hidden until the host shows it. The actions, their enabled states, the menus and the placement of the boxes do not change, because the extra UpdateActions calls only set the same enabled states again from the same selection.

A test should pin down the panel texts after UpdateTables with none, one and several tables, and after SelectBox(nullptr) with boxes present. It should also cover adding a table while the selection survives and removing the last one, since these are the cases where a refresh tied only to selection would go wrong. Refreshing a table whose column count has changed and renaming the selected one each deserve a check. For the notice, it is enough to check that it is shown with the right text with and without a database, and that it is hidden once a box exists.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -84,6 +86,66 @@
   return item;
 }
 
+// The status bar's panels in their order, and the width of each.
+constexpr int32_t TablesPanel = 0;
+constexpr int32_t NamePanel = 1;
+constexpr int32_t ColumnsPanel = 2;
+constexpr int32_t PanelWidths[] = {110, 280, 110};
+
+// The wordings of a count: for none, for one and, with the number, for more. Plain ASCII.
+struct TCountWords {
+  const char* None;
+  const char* One;
+  const char* Many;
+};
+
+constexpr TCountWords TableWords = {"Keine Tabellen", "1 Tabelle", "%d Tabellen"};
+constexpr TCountWords ColumnWords = {"Keine Spalten", "1 Spalte", "%d Spalten"};
+
+std::string CountText(const TCountWords& Words, int32_t Count) {
+  if (Count == 0) return Words.None;
+  if (Count == 1) return Words.One;
+  return Format(Words.Many, {Count});
+}
+
+// The missing selection is worth a word only where there is something to select.
+std::string SelectionText(const TTableElementsFrm* Selected, bool AnyBoxes) {
+  if (Selected != nullptr) return Format("Tabelle: %s", {Selected->BaseName()});
+  if (AnyBoxes) return Utf8ToAnsi("Keine Tabelle ausgewählt");
+  return std::string();
+}
+
+// Writes all panels. The columns are counted in the box's list, so the number agrees with what the
+// box shows; without a selection that panel is empty.
+void ShowStatus(TStatusBar& Bar, const std::vector<TTableElementsFrm*>& Boxes,
+                const TTableElementsFrm* Selected) {
+  Bar.SetPanelText(TablesPanel, CountText(TableWords, static_cast<int32_t>(Boxes.size())));
+  Bar.SetPanelText(NamePanel, SelectionText(Selected, !Boxes.empty()));
+  std::string columns;
+  if (Selected != nullptr) columns = CountText(ColumnWords, Selected->ListView->topLevelItemCount());
+  Bar.SetPanelText(ColumnsPanel, columns);
+}
+
+// The label that stands in the box area while there are no boxes: its object name, its distance
+// from the corner and its texts in UTF-8.
+constexpr const char* NoticeName = "EmptyNotice";
+constexpr int32_t NoticeMargin = 20;
+constexpr const char* NoDatabaseNotice = "Dem Datenmodell ist keine Datenbank zugeordnet.";
+constexpr const char* NoTablesNotice = "Die Datenbank enthält keine Tabellen.";
+
+// Shows the notice with the text that fits, or hides it. Returns the room it takes from the area's
+// corner, nothing when hidden. The constructor makes the label, so the lookup always finds it; only
+// direct children are searched, which leaves out any labels inside the boxes.
+QSize PlaceNotice(const QWidget& Area, bool Wanted, bool HasDatabase) {
+  auto* notice = Area.findChild<QLabel*>(NoticeName, Qt::FindDirectChildrenOnly);
+  notice->setVisible(Wanted);
+  if (!Wanted) return QSize(0, 0);
+  notice->setText(QString::fromUtf8(HasDatabase ? NoTablesNotice : NoDatabaseNotice));
+  notice->adjustSize();
+  notice->move(NoticeMargin, NoticeMargin);
+  return QSize(NoticeMargin + notice->width(), NoticeMargin + notice->height());
+}
+
 }  // namespace
 
 TDataModelFrm::TDataModelFrm(TComponent* AOwner) : THldStandardForm(AOwner) {
@@ -99,6 +161,8 @@
   FStatusBar = new TStatusBar(this);
   FStatusBar->SetName("StatusBar");
   FStatusBar->hide();
+  // UpdateActions fills the panels.
+  for (const int32_t panelWidth : PanelWidths) FStatusBar->AddPanel(panelWidth);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   // A bevel lowered inside and outside around the scroll box.
@@ -119,6 +183,10 @@
   FBoxArea->setObjectName("BoxArea");
   FBoxArea->setBackgroundRole(QPalette::Base);
   FBoxArea->setAutoFillBackground(true);
+  // Hidden until ArrangeBoxes finds no boxes to place.
+  auto* notice = new QLabel(FBoxArea);
+  notice->setObjectName(NoticeName);
+  notice->hide();
   FScrollBox->setWidget(FBoxArea);
   // Both are watched because a wheel event can arrive at the box area or, where that does not
   // cover the view, at the viewport.
@@ -193,11 +261,13 @@
   return nullptr;
 }
 
-// Runs after each SelectBox call, also when the selection stays the same, and once at
-// construction, when nothing is selected and the box actions start disabled.
+// Brings the box actions and the status bar in line with the boxes and the selection. Runs after
+// each SelectBox call, also when the selection stays the same, after the boxes or their contents
+// changed, and once at construction, when nothing is selected and the box actions start disabled.
 void TDataModelFrm::UpdateActions() {
   for (const TActionRow& row : ActionRows)
     if (row.NeedsBox) ActionByName(row.Name)->SetEnabled(FSelected != nullptr);
+  ShowStatus(*FStatusBar, FBoxes, FSelected);
 }
 
 QSize TDataModelFrm::sizeHint() const { return DefaultSize; }
@@ -268,12 +338,18 @@
     for (TTableElementsFrm* box : FBoxes) SelectBox(box);
     if (FSelected != nullptr) FSelected->setFocus();
   }
-}
-
-// Refills the columns of a box that exists; an unknown name is ignored and the selection and
-// places stay as they are.
+  // The number of boxes can change without a new selection, and FreeBox deselects while the box
+  // still counts, so the status bar is written once more at the end.
+  UpdateActions();
+}
+
+// Refills the columns of a box that exists and shows their number in the status bar if it is the
+// selected one; an unknown name is ignored and the selection and places stay as they are.
 void TDataModelFrm::RefreshTable(const std::string& BaseName) {
-  if (TTableElementsFrm* box = FindBox(BaseName)) box->FillColumns();
+  TTableElementsFrm* box = FindBox(BaseName);
+  if (box == nullptr) return;
+  box->FillColumns();
+  UpdateActions();
 }
 
 void TDataModelFrm::SelectBox(TTableElementsFrm* Box) {
@@ -304,6 +380,10 @@
       x += ColumnStep;
     }
   }
+  // Without boxes a notice takes their place, and the area must have room for it.
+  const QSize notice = PlaceNotice(*FBoxArea, FBoxes.empty(), FDatabase != nullptr);
+  right = std::max(right, notice.width());
+  bottom = std::max(bottom, notice.height());
   FBoxArea->resize(right + BoxMargin, bottom + BoxMargin);
   FScrollBox->horizontalScrollBar()->setValue(0);
   FScrollBox->verticalScrollBar()->setValue(0);
@@ -370,8 +450,11 @@
   // is skipped.
   QPointer<TTableElementsFrm> box = FSelected;
   if (FHooks.RenameTable) FHooks.RenameTable(SelectedName());
-  // The box shows the table under its new name.
-  if (box) box->SetTable(box->Table());
+  // The box and the status bar show the table under its new name.
+  if (box) {
+    box->SetTable(box->Table());
+    UpdateActions();
+  }
 }
 
 // Runs AlterTable between a set-up of progress handler and wait window and the matching clean-up.
